When the computer player gives up German air units to the interceptors, it takes them in map order until five factors are reached, whatever their size. Germany can therefore offer seven factors although other units on the map would make exactly five, which weakens the computer's air force for no gain. The units offered should come to five factors, or to the smallest excess over five that the map allows. Where map order already achieves that, the same units should go in the same order. If Germany has fewer than five factors on the map, all of them should still go. Units that count for no factors should be passed over.

ai_remove_german_air starts with owed at GERMAN_AIR_OWED, which is 5, and walks the map by column and then by row. In each hex it asks next_german_air for the first German air unit not clicked yet, brings that unit to the top, clicks the hex and subtracts the unit's factors from owed. The walk ends as soon as owed is 0 or less. The size of a unit is read only after the unit is already in clicked, so size has no influence on the choice.

That is the cause of the waste. Take three units with 4, 3 and 2 factors, met in that order. The present code clicks the 4, which leaves owed at 1, then clicks the 3, which takes owed to -2. Germany has offered 7 factors for a debt of 5, although the 3 and the 2 together make exactly 5. The loss step may give something back for a unit that is too large, and that still has to be checked, but the computer should not rely on it when an exact payment stands on the map.

The simplest remedy would be to take units that fit into owed first and oversized ones only afterwards. That handles the example, but it fails on 2, 4 and 1: it takes the 2 and the 1, is then left with 2 owed, and has to click the 4 for a total of 7, while 4 and 1 make 5. Taking the largest fitting unit first has similar holes with other sizes. Since the debt is only five factors, I can afford to look at the reachable totals properly.

So I compute which totals can be made from the units still available. For each total I keep the first unit of the first set found that reaches it. Units are taken in map order, and the totals below owed are walked downwards, so that one unit is never counted twice in a set. A set that already covers owed is not extended, which limits the table to owed plus the largest unit's factors. The answer is the first unit of the smallest total that is at least owed. If no total gets that far, it is the first unit of the greatest total below it, which is the set of all remaining units.

I pick one unit at a time and repeat the calculation after each replay, instead of fixing the whole set at the start. The present helper reads the stack afresh because a replay can change it, and the comment above ai_remove_german_air says that the step may put a unit back in the pool. A stored list could therefore name units that have left their hex. Scanning the 51 by 40 grid for each pick is more work than the present walk, which can stop early, but only a handful of picks are needed.

Existing behaviour has to stay put where it is already right. Suppose the units in map order first cover the debt at some unit. No set made only of earlier units can cover it, and the total that map order reaches can be made at that unit in only one way, namely with all the earlier units. Because the first set found for a total is kept, map order wins whenever no smaller covering total exists. With 2, 3 and 5, for example, the present code clicks the 2 and the 3. The new code also reaches 5 with that pair before it looks at the 5 alone, so it clicks the same two units in the same order.

With 4, 3 and 2 the new code finds the totals 5, 6 and 7 at or above the debt and chooses 5, whose set starts with the 3. After that click owed is 2, and the units left are the 4 and the 2. The smallest covering total is now 2, so the second click goes to the 2 and owed ends at 0. The 4 stays on the map.

A few edge cases remain. With only a 1 and a 2 on the map, no total reaches 5, so both are clicked and the loop ends because no unit is left. A unit without factors is not collected, since it pays nothing. This also keeps every step through the table moving upwards, so a total never overwrites itself. If bring_unit_to_top refuses a unit, it is already in clicked and owed is unchanged, so the next pick looks for another way to pay the same debt.

The next_german_air helper turns into one that collects a hex's units with their coordinates and factors, because the choice needs them all together. The code uses std::vector more heavily now, so I include its header directly. The comment above ai_remove_german_air has to describe the choice, while its remark about reading the factors before the click stays true. The five factors themselves stay as they are, because the question here is which units pay the debt, not how large it is.

A test should pin down the clicks for 4, 3 and 2, where the hexes of the 3 and the 2 are clicked and the hex of the 4 is left alone. A second case with 2, 3 and 5 should show that map order holds when it already pays exactly. Two units of 4 should both go, since 8 is the smallest covering total, and a map with fewer than five factors should lose them all. The existing test that calls ai_remove_german_air should probably keep passing, because its clicks can differ only where a smaller excess was available or a unit without factors stood on the map.

@@ -1,6 +1,7 @@
 #include "ai_operations/economy/sw_orders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai_operations/turn/input_macros.h"
 #include "ai_operations/turn/replay.h"
@@ -20,20 +21,53 @@
 constexpr int ALLIED_PRICE = 3;
 constexpr int GERMAN_AIR_OWED = 5;
 
+// A German air unit on the map that can be given up, and its hex.
+struct german_air {
+  stack_rec* unit = nullptr;
+  int x = 0, y = 0;
+  int factors = 0;
+};
+
 // What the Allied amounts leave for the USA once Britain has bought.
 int us_sac = 0;
 int us_asw = 0;
 
-// The first German air unit of the hex's stack not clicked yet in this
-// removal (the stack is read afresh from its head after every replay).
-stack_rec* next_german_air(int x, int y, const std::vector<const stack_rec*>& clicked) {
+// Adds the German air units of the hex's stack not clicked yet in this
+// removal, top unit first; a unit that counts for no factors is left out.
+void add_german_air(int x, int y, const std::vector<const stack_rec*>& clicked,
+                    std::vector<german_air>& left) {
   for (stack_rec* u = hex_at(x, y).units; u; u = u->next) {
     if (u->kind != KIND_AIR || u->nationality != NATION_GERMANY) continue;
     bool seen = false;
     for (const stack_rec* c : clicked) seen = seen || c == u;
-    if (!seen) return u;
+    const int factors = unit_factors(u);
+    if (!seen && factors > 0) left.push_back({u, x, y, factors});
   }
-  return nullptr;
+}
+
+// The unit to give up next: the first of the set of units whose factors
+// cover what is owed with the least excess, or of all units when they
+// cannot cover it. Of sets with the same total the first found in map order
+// is kept. The map is read afresh each time, as a replay may change it.
+german_air next_air_loss(int owed, const std::vector<const stack_rec*>& clicked) {
+  std::vector<german_air> left;
+  for (int x = 0; x < MAP_COLUMNS; x++)
+    for (int y = 0; y < MAP_ROWS; y++) add_german_air(x, y, clicked, left);
+  int largest = 0;
+  for (const german_air& a : left) largest = std::max(largest, a.factors);
+  // first[t]: the first unit of the set that makes t factors, null for none.
+  std::vector<const german_air*> first(owed + largest, nullptr);
+  for (const german_air& a : left)
+    for (int total = owed - 1; total >= 0; total--) {
+      if (total > 0 && !first[total]) continue;
+      const german_air*& reached = first[total + a.factors];
+      if (!reached) reached = total > 0 ? first[total] : &a;
+    }
+  for (int total = owed; total < owed + largest; total++)
+    if (first[total]) return *first[total];
+  for (int total = owed - 1; total > 0; total--)
+    if (first[total]) return *first[total];
+  return {};
 }
 
 }  // namespace
@@ -71,22 +105,20 @@
   us_sac = us_asw = 0;
 }
 
-// The loss step acts on the top unit of a clicked hex, so each German air
-// unit is brought to the top before its click is replayed; its factors are
-// read first, since the step may put it back in the pool.
+// Gives up the units that pay the factors owed with the least excess. The
+// loss step acts on the top unit of a clicked hex, so each German air unit
+// is brought to the top before its click is replayed; its factors are read
+// first, since the step may put it back in the pool.
 void ai_remove_german_air() {
   int owed = GERMAN_AIR_OWED;
   std::vector<const stack_rec*> clicked;
-  for (int x = 0; x < MAP_COLUMNS && owed > 0; x++)
-    for (int y = 0; y < MAP_ROWS && owed > 0; y++)
-      while (owed > 0) {
-        stack_rec* unit = next_german_air(x, y, clicked);
-        if (!unit) break;
-        clicked.push_back(unit);
-        int factors = unit_factors(unit);
-        if (!bring_unit_to_top(unit, x, y)) continue;
-        queue_hex_click(x, y);
-        replay_queued_input_now();
-        owed -= factors;
-      }
+  while (owed > 0) {
+    const german_air pick = next_air_loss(owed, clicked);
+    if (!pick.unit) break;
+    clicked.push_back(pick.unit);
+    if (!bring_unit_to_top(pick.unit, pick.x, pick.y)) continue;
+    queue_hex_click(pick.x, pick.y);
+    replay_queued_input_now();
+    owed -= pick.factors;
+  }
 }
